The test for long polls, `APollOfALongBatchLeavesTheTickToTheNextFrame`, waits for each batch of prints by counting new log lines of any kind. Other server output can therefore end a wait before the batch arrives. If the short or the long batch never arrives, the test carries on after ten seconds, and its closing checks can be met by frames from another batch.

Each wait should end on its own batch's lines, a batch that fails to arrive should fail the test there, and the short, long and flood batches should each be shown to have the expected effect on the tick.

The test sends three groups of prints: a short batch of 2, a long batch of `long_batch` prints, and a flood of 40 text frames with 10 prints each. After each group it calls `run_until_logged`, which runs frames until `log_appended` reaches a target. That target is the current value of `log_appended` plus the number of prints sent. `log_appended` counts every line appended to the connection log, whatever its text, so the wait is not tied to the prints it is meant to follow.

The comment above the test already admits that other server output may share a poll with the test's prints. Suppose `log_appended` is 3 when the short batch goes out, so the target is 5. If two unrelated lines reach the log first, the counter is at 5 and the wait ends, although neither short print has been logged. The long batch is then sent while the short one may still be on its way, and both can land in one poll. That poll is long, so the case of a short poll that still ticks is no longer exercised by the short batch.

The second weakness is that the wait says nothing when it gives up. The loop stops after ten seconds whether or not the target was reached, and only the flood is followed by an `ASSERT_GE`. If the long batch never shows up, the test proceeds to the flood, whose 400 lines are measured from `flood_from` and can satisfy that assertion without the long batch.

The closing flags have the same blind spot. `long_waited` becomes true for any frame without a tick, and the flood produces such frames as well. `short_ticked` accepts any small non-empty poll that ticked, including one that carried only unrelated output. Both can therefore be true although the batch they are named after contributed nothing.

I make the wait count lines by their text. A small helper, `lines_with`, counts the log lines that contain a given string, using `log_texts` from the test support. `run_until_logged` takes the batch's text and the number of lines expected. In the example above, the two unrelated lines leave the count for "short batch" at 0, so the loop keeps running frames until it is 2. The three texts are distinct phrases, so none of them matches another batch's lines.

The wait now returns false at the deadline and true once the count is reached, and each call sits in an `ASSERT_TRUE`. If the long batch is lost, the count for "long batch" stays below `long_batch` and the test stops there. The flood's old `ASSERT_GE` on `log_appended` is covered by the new assertion, because 400 logged lines with the flood's text mean at least 400 lines appended since the flood was sent. The connection log is capped at 1000 lines and the three groups add up to 410 with a long batch of 8, so the count should not lose lines to the cap.

I also call `sync()` right after `connect()`. It probably reads everything the server sent on connecting before it returns, since the server answers its Say after everything sent before it, and it should leave the log empty. A simpler alternative would be to add only that call and keep counting `log_appended`. That would depend on the server sending nothing else later, and it would leave the silent timeout in place. The text count holds in either case, and `sync()` mainly keeps the short batch from sharing a poll with greeting lines. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Each recorded `Frame` also remembers the batch being waited for, and the flags use it. `short_ticked` needs a small non-empty poll with a tick during the short wait, and `long_waited` needs a frame without a tick during the long wait. I add `flood_waited` for the flood, so the evidence that `long_waited` used to take from the flood is still required, under its own name.

One boundary needs care: a wait may end on the very frame that skipped its tick, because a poll's lines can be logged in the same frame. The following frame is then recorded under the next batch. This does no harm, because `waited_before` is read from the driver for every frame, and the flood has far more prints than one poll takes, so a later flood poll can still defer the tick. A long poll directly after a deferred frame must tick, and the existing expectation per frame still demands that.

The test should pin down that 2 prints leave the tick in place, that a batch of exactly `long_batch` prints defers it, and that a flood defers it as well, each shown by frames of its own wait. The expectations for each frame and for two neighbouring frames keep their conditions, since they already describe the rule correctly. Only the way the test gathers and attributes its evidence is at fault.

@@ -140,6 +140,13 @@
     EXPECT_EQ(session->ticks, outside + 5);
 }
 
+// How many lines of the connection log hold `text`.
+std::size_t lines_with(const ConnectionDriver& d, std::string_view text) {
+    const auto lines = log_texts(d);
+    return static_cast<std::size_t>(std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
 // One text frame of `count` prints: they reach the driver in one poll.
 std::string prints_frame(int count, const std::string& text) {
     boost::json::array messages;
@@ -153,19 +160,29 @@
 // A poll that takes a long batch (the echo of a batch of checks) leaves the tick to the next
 // frame, so that the messages and what the tick makes of them do not share one frame; a short one
 // does not, and the tick never waits two frames in a row, however long every poll is. What else
-// the server sends may share a poll with the test's prints, so each frame's poll is counted.
+// the server sends may share a poll with the test's prints, so each frame's poll is counted, and
+// each wait looks for the lines of its own batch.
 TEST_F(DriverFrame, APollOfALongBatchLeavesTheTickToTheNextFrame) {
     connect();
+    // What the server sends on connecting is read first, to keep it out of the batches' polls.
+    ASSERT_NO_FATAL_FAILURE(sync());
+    const std::string short_text = "short batch";
+    const std::string long_text = "long batch";
+    const std::string flood_text = "flood batch";
     struct Frame {
+        std::string batch;  // the text of the batch waited for
         std::size_t polled = 0;
         bool waited_before = false;
         bool ticked = false;
     };
     std::vector<Frame> seen;
-    const auto run_until_logged = [&](std::uint64_t lines) {
+    // Runs frames until the log holds `count` lines of the batch `text`; false after ten seconds.
+    const auto run_until_logged = [&](const std::string& text, std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (session->driver.log_appended < lines && std::chrono::steady_clock::now() < deadline) {
+        while (lines_with(session->driver, text) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             Frame f;
+            f.batch = text;
             f.waited_before = session->driver.tick_waited;
             const int ticks_before = session->ticks;
             session->update(true);
@@ -176,21 +193,22 @@
             seen.push_back(f);
             std::this_thread::sleep_for(1ms);
         }
+        return true;
     };
     const std::size_t long_batch = shared::core::kTickWaitsAfterEvents;
 
-    h.server->send_text(prints_frame(2, "short"));
-    run_until_logged(session->driver.log_appended + 2);
-    h.server->send_text(prints_frame(static_cast<int>(long_batch), "long"));
-    run_until_logged(session->driver.log_appended + long_batch);
+    h.server->send_text(prints_frame(2, short_text));
+    ASSERT_TRUE(run_until_logged(short_text, 2));
+    h.server->send_text(prints_frame(static_cast<int>(long_batch), long_text));
+    ASSERT_TRUE(run_until_logged(long_text, long_batch));
     // A flood: every poll is long.
-    const auto flood_from = session->driver.log_appended;
-    for (int i = 0; i < 40; ++i) h.server->send_text(prints_frame(10, "flood"));
-    run_until_logged(flood_from + 400);
-    ASSERT_GE(session->driver.log_appended, flood_from + 400);
-
+    for (int i = 0; i < 40; ++i) h.server->send_text(prints_frame(10, flood_text));
+    ASSERT_TRUE(run_until_logged(flood_text, 400));
+
+    // Each batch shows its effect in the frames of its own wait.
     bool short_ticked = false;
     bool long_waited = false;
+    bool flood_waited = false;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Frame& f = seen[i];
         const bool waits = f.polled >= long_batch && !f.waited_before;
@@ -198,11 +216,13 @@
         if (i > 0) {
             EXPECT_FALSE(!seen[i - 1].ticked && !f.ticked) << "frames " << i - 1 << " and " << i;
         }
-        short_ticked = short_ticked || (f.polled > 0 && f.polled < long_batch && f.ticked);
-        long_waited = long_waited || !f.ticked;
+        short_ticked = short_ticked || (f.batch == short_text && f.polled > 0 && f.polled < long_batch && f.ticked);
+        long_waited = long_waited || (f.batch == long_text && !f.ticked);
+        flood_waited = flood_waited || (f.batch == flood_text && !f.ticked);
     }
     EXPECT_TRUE(short_ticked);
     EXPECT_TRUE(long_waited);
+    EXPECT_TRUE(flood_waited);
 }
 
 TEST_F(DriverFrame, NoTickBeforeConnected) {
